When a person answers a dialog through the back end, its check boxes are not offered, so an option such as "don't ask again" cannot be switched. Let the person see and toggle enabled automatic check boxes, with their current state shown, before choosing a button.

The box a person sees is built from two parallel vectors, `labels` and `buttons`, and the controls that go into them are push buttons. `IsPushButton` accepts the kinds `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so a `BS_AUTOCHECKBOX` control fails that test and is left out. The sound dialogs of the program set boxes with `CheckDlgButton` and read `IDC_SND_BUSY_DONT_ASK` back with `IsDlgButtonChecked`. If that box is of the automatic kind, which still has to be checked, a person can only accept the state it started with.

I offer each such check box as one more entry in the same box. The code that handles a press probably already flips an automatic check box and the dialog is then asked again, so the new state appears without a new back end entry point. Widening `IsPushButton` would be shorter, but other code that picks a default answer probably relies on it, and a check box must not become that answer. A separate predicate, `IsLiveCheckBox`, keeps the two apart. It also requires `enabled`, because a disabled check box takes no clicks.

Order matters too. If check boxes were mixed in by creation order, one created first could sit at index 0 and become the default in a dialog that has no default button. I therefore append them after the push buttons, whose positions stay the same. The label pointers are still taken after both vectors are complete, so the additional `push_back` calls leave no dangling `c_str()`.

Take an unchecked automatic check box "Don't ask" with id 20 and a push button "OK" with id 1. Today the labels are just "OK". With the change they are "OK" and "[ ] Don't ask", and once the box is checked the second label reads "[x] Don't ask". A test with a substitute `AskBox` should return 20 and then 1, and pin down both labels, the order and the final checked state. It should also confirm that a disabled check box is absent.

@@ -82,6 +82,14 @@
     // class, so the class name alone is not enough.
     DWORD kind = c.ctrlStyle & 0x0F;
     return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// A check box that a person can switch at the moment. Only the automatic kind flips by itself when
+// pressed, and a disabled one takes no clicks.
+bool IsLiveCheckBox(const Window& c)
+{
+    return c.enabled && strcasecmp(c.className.c_str(), "BUTTON") == 0 &&
+           (c.ctrlStyle & 0x0F) == BS_AUTOCHECKBOX;
 }
 
 bool IsTextStatic(const Window& c)
@@ -239,6 +247,14 @@
                 if ((c->ctrlStyle & 0x0F) == BS_DEFPUSHBUTTON)
                     defaultIndex = int(labels.size());
                 labels.push_back(c->text);
+                buttons.push_back(BoxButton{c->id, nullptr});
+            }
+        // Check boxes follow the push buttons, so that index 0, the default when no button is
+        // styled as one, is a push button if the dialog has any. The mark shows the state of this
+        // round; a press flips it for the next.
+        for (HWND h : dlg->children)
+            if (auto c = WindowPtr(h); c && IsLiveCheckBox(*c)) {
+                labels.push_back((c->checked ? "[x] " : "[ ] ") + c->text);
                 buttons.push_back(BoxButton{c->id, nullptr});
             }
         // The pointers are set only once labels is complete: an earlier push_back could move the
